When the system gives a semaphore set id again, the registry can hold an old line and a current line for the same id. Clean-up judges such an id by its first line alone, so a leftover line makes it drop the live set's record too, and that set is never removed. The same leftover line makes a process that meets the set get entered under the wrong key or not at all, and makes ipcRecorded claim a set the seam never made. A line that no longer matches what the system shows should have no influence in these three cases.

The registry is a text file in which several lines may name the same set id. That is normal when several processes use one set, and `sweep` groups the lines by id for that reason. But an id can also be named by a line whose set is long gone, because the system may hand the number out again. The file's own opening comment already says that such an id belongs to another set.

The cause of the problem is in the loop over `byId`. It takes `kv.second.front()`, asks `stillOurs` about that one entry, and on a false answer skips the whole group. The verdict on the oldest line therefore becomes the verdict on lines that may describe a different, living set. A skipped group is neither offered to `remove` nor copied into `kept`, so it disappears from the registry when the file is written back.

Take two lines for id 7. The first has key 0x1a2b, pid 400, cuid 1000 and ctime 1000, and the second has key 0x3c4d, pid 500, cuid 1000 and ctime 2000. The system shows id 7 with key 0x3c4d, creator 1000 and change time 2000. Under the present loop the first line fails on the key and both lines are dropped. The live set stays in the system with no record left, so no later clean-up can find it.

With each line judged separately, the first line of that example is discarded and the second survives. The picker then sees only the entry of pid 500. If that process is gone, the picker for gone processes probably answers true and the set is removed. If pid 500 still lives, its line is written back and the stale one is not.

`ipcNoteUser` has the same weakness in another form. It takes the key from the first line that names the id and writes a new line under it. In the example, process 600 would be entered with key 0x1a2b together with the change time of the current set. Such a line can never match what the system shows, so the entry does not protect the set. The process also counts as entered already if an old line happens to carry its pid, and then nothing is written at all.

`ipcRecorded` does not ask the system anything. Any line naming the id makes it return true, even when the id now belongs to a program that never used the seam. The seam consults it after a successful IPC_STAT, so a leftover line can make a foreign set pass for one of the seam's. This should become false when no line matches the set that exists now.

All three places need the same question answered, namely which lines naming an id are still true of the set behind it. I want one definition of that. `stillOurs` already has the right comparison of key, creator and change time, and I keep those rules exactly. What changes is that it receives the system's answer as an argument, so that a group of ten lines costs one IPC_STAT and all ten are compared with the same answer.

That answer goes into a small struct, `Shown`, filled by `shownNow`. `lineFor` performs its own IPC_STAT for the creator and change time, so it can use the same function. Its fallbacks have to hold: when the system shows nothing, the creator is written as `(unsigned long)-1` and the change time as 0. `Shown` defaults its `ctime` to 0, and the creator fallback stays explicit in `lineFor`.

For the two functions that look up a single id, I add `trueLines`, which collects the entries from `linesNaming` and drops the untrue ones. To do that, `linesNaming` must hand over complete entries. Today it fills only the id and the position, which is why `ipcNoteUser` reads the key and pid from the text again. I move the reading of one line out of `parse` into `readEntry` and use it in both, so there is one rule for what counts as a line.

The `readEntry` rules have to match the present ones: a line that is empty or starts with '#' is refused, and so is one without an id or a key. A missing or unreadable creator still ends up as `(unsigned long)-1`, provided `field` leaves its output alone on failure, which the existing handling of pid and ctime already relies on. The quick `memmem` test stays in front, so lines that do not contain the id's digits are still passed over cheaply.

An alternative would be to judge a group by its last line instead of its first. It is a smaller change, but it only moves the assumption: stale lines would still be written back alongside true ones, and they would still count when the picker asks about processes. Another option is to blank old lines whenever a set is recorded. That would make each recording read the whole file, and it would not help with a foreign set that takes over an id, since the seam never records that one.

Some limits stay as they are. If a new set has the same key and creator as the old one and a later change time, the old line still passes the comparison, because nothing recorded tells the two apart. A set the system refuses to show is treated as not ours; `sweep` already does this, and `ipcNoteUser` now agrees instead of writing a line without a creator. `ipcRecorded` costs one more system call when a line names the id, and none when no line does.

A test should pin down the mixed case first. It makes a real set, writes a registry holding a line with that id and a wrong key, followed by a correct line with the pid of an ended process, and expects the sweep for gone processes to remove the set. With a living pid in the second line, the set must survive, the correct line must remain and the wrong one must be gone.

Two more checks cover the lookups. With only the wrong line present, `ipcRecorded` must return false and `ipcNoteUser` must leave the file unchanged. With the wrong line followed by a correct one from another process, `ipcNoteUser` must add a line carrying the set's real key, and a second call must add nothing. That last check also shows that a process already entered for the current set is still recognised.

@@ -4,7 +4,9 @@
 // A line is "key=0xK pid=P cuid=U ctime=T id=N": the salted key (0 for a private set), the
 // process that asked for it, and the creator and change time the system gave it. A set is
 // removed only while IPC_STAT still shows that key and creator and a change time not older
-// than the recorded one (an id the system gave again later is another program's set). A
+// than the recorded one (an id the system gave again later is another set). Lines that name
+// one id are judged each by itself: one left by a set gone since neither hides the set that
+// has the id now nor vouches for it. A
 // removed set's line is blanked in place ('#', same length: no rewrite of the file); blanked
 // and stale lines are dropped when the file is compacted.
 #include <errno.h>
@@ -69,25 +71,30 @@
   return true;
 }
 
+// Reads `line`, which starts at `at` in the file, into `e`; false for a blanked line and for
+// one without an id or a key.
+bool readEntry(std::string_view line, size_t at, Entry *e) {
+  long key = 0, cuid = -1;
+  if (line.empty() || line[0] == '#') return false;
+  if (!field(line, "id", &e->id) || !field(line, "key", &key)) return false;
+  e->key = (unsigned long)key;
+  e->at = at;
+  e->len = line.size();
+  field(line, "pid", &e->pid);
+  field(line, "cuid", &cuid);  // stays -1 when none was recorded
+  e->cuid = (unsigned long)cuid;
+  field(line, "ctime", &e->ctime);
+  return true;
+}
+
 std::vector<Entry> parse(std::string_view text) {
   std::vector<Entry> v;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
     Entry e;
-    e.at = pos;
-    e.len = line.size();
-    long key = 0, cuid = -1;
-    if (!line.empty() && line[0] != '#' && field(line, "id", &e.id) && field(line, "key", &key)) {
-      e.key = (unsigned long)key;
-      field(line, "pid", &e.pid);
-      if (field(line, "cuid", &cuid)) e.cuid = (unsigned long)cuid;
-      else e.cuid = (unsigned long)-1;
-      field(line, "ctime", &e.ctime);
-      v.push_back(e);
-    }
+    if (readEntry(text.substr(pos, end - pos), pos, &e)) v.push_back(e);
     pos = end + 1;
   }
   return v;
@@ -132,27 +139,49 @@
     const char *nl = static_cast<const char *>(memchr(eq, '\n', (size_t)(end - eq)));
     const char *stop = nl ? nl : end;
     const std::string_view line(begin, (size_t)(stop - begin));
-    long named = -1, key;
-    // A line as parse() takes it: an id and a key.
-    if (line[0] != '#' && memmem(line.data(), line.size(), want, wantLen) && field(line, "id", &named) && named == id &&
-        field(line, "key", &key)) {
-      Entry e;
-      e.id = id;
-      e.at = (size_t)(begin - base);
-      e.len = line.size();
+    Entry e;
+    // Read as parse() reads it, but only where the id's digits stand in the line.
+    if (memmem(line.data(), line.size(), want, wantLen) && readEntry(line, (size_t)(begin - base), &e) && e.id == id)
       hit(e);
-    }
     p = stop + 1;
   }
 }
 
-// Whether the set `e` names is still the one recorded.
-bool stillOurs(const Entry &e) {
+// What the system shows of a set: asked for once, then compared with every line of its id.
+struct Shown {
+  bool there = false;  // false: no such set, or not one this process may look at
+  unsigned long key = 0;
+  uid_t cuid = 0;
+  long ctime = 0;
+};
+
+Shown shownNow(int id) {
+  Shown s;
   struct semid_ds ds;
-  if (semctl((int)e.id, 0, IPC_STAT, &ds) != 0) return false;
-  if ((unsigned long)(unsigned)ds.sem_perm.__key != e.key) return false;
-  if (e.cuid != (unsigned long)-1 && ds.sem_perm.cuid != (uid_t)e.cuid) return false;
-  return e.ctime == 0 || (long)ds.sem_ctime >= e.ctime;
+  if (semctl(id, 0, IPC_STAT, &ds) != 0) return s;
+  s.there = true;
+  s.key = (unsigned long)(unsigned)ds.sem_perm.__key;
+  s.cuid = ds.sem_perm.cuid;
+  s.ctime = (long)ds.sem_ctime;
+  return s;
+}
+
+// Whether the set shown under the id of `e` is still the one `e` recorded.
+bool stillOurs(const Entry &e, const Shown &now) {
+  if (!now.there || now.key != e.key) return false;
+  if (e.cuid != (unsigned long)-1 && now.cuid != (uid_t)e.cuid) return false;
+  return e.ctime == 0 || now.ctime >= e.ctime;
+}
+
+// The lines of `text` that name set `id` and are still true of it. An id no line names
+// needs no system call.
+std::vector<Entry> trueLines(std::string_view text, int id) {
+  std::vector<Entry> v;
+  linesNaming(text, id, [&](const Entry &e) { v.push_back(e); });
+  if (v.empty()) return v;
+  const Shown now = shownNow(id);
+  v.erase(std::remove_if(v.begin(), v.end(), [&](const Entry &e) { return !stillOurs(e, now); }), v.end());
+  return v;
 }
 
 // The registry file of a host, open for the life of the process (as the lock file is): it is
@@ -276,9 +305,13 @@
   std::map<long, std::vector<const Entry *>> byId;
   for (const Entry &e : all) byId[e.id].push_back(&e);
   std::string kept;
-  for (const auto &kv : byId) {
-    const Entry &first = *kv.second.front();
-    if (!stillOurs(first)) continue;
+  for (auto &kv : byId) {
+    // A line left by a set that had the id before goes; it has no say about the one there now.
+    const Shown now = shownNow((int)kv.first);
+    std::vector<const Entry *> &lines = kv.second;
+    lines.erase(std::remove_if(lines.begin(), lines.end(), [&](const Entry *e) { return !stillOurs(*e, now); }),
+                lines.end());
+    if (lines.empty()) continue;
     if (remove(kv.second)) {
       semctl((int)kv.first, 0, IPC_RMID);
       continue;
@@ -308,13 +341,9 @@
 
 // The registry line of set `id` under `key` asked for by this process.
 std::string lineFor(unsigned long key, int id) {
-  struct semid_ds ds;
-  unsigned long cuid = (unsigned long)-1;
-  long ctime = 0;
-  if (semctl(id, 0, IPC_STAT, &ds) == 0) {
-    cuid = ds.sem_perm.cuid;
-    ctime = (long)ds.sem_ctime;
-  }
+  const Shown now = shownNow(id);
+  const unsigned long cuid = now.there ? (unsigned long)now.cuid : (unsigned long)-1;
+  const long ctime = now.ctime;
   // "key=0x%lx pid=%ld cuid=%lu ctime=%ld id=%d\n", without a format.
   char line[160];
   auto text = [](char *w, std::string_view t) { return static_cast<char *>(memcpy(w, t.data(), t.size())) + t.size(); };
@@ -362,18 +391,14 @@
     if (f.fd() < 0) return;
     std::string_view text;
     if (!readAll(f.fd(), &text)) return;
-    long key = -1;
-    bool mine = false;
+    // A set the seam did not make is not this registry's, even under an id an old line names.
+    const std::vector<Entry> lines = trueLines(text, id);
+    if (lines.empty()) return;
+    // One entered for us already stays so.
     const long me = (long)selfPid();
-    linesNaming(text, id, [&](const Entry &e) {
-      const std::string_view l = text.substr(e.at, e.len);
-      long pid = 0;
-      if (key < 0) field(l, "key", &key);
-      if (field(l, "pid", &pid) && pid == me) mine = true;
-    });
-    // A set the seam did not make is not this registry's; one entered for us already stays so.
-    if (key < 0 || mine) return;
-    if (append(f, lineFor((unsigned long)key, id))) return;
+    for (const Entry &e : lines)
+      if (e.pid == me) return;
+    if (append(f, lineFor(lines.front().key, id))) return;
   }
 }
 
@@ -396,9 +421,7 @@
     }
     std::string_view text;
     if (!readAll(f.fd(), &text)) return false;
-    bool found = false;
-    linesNaming(text, id, [&](const Entry &) { found = true; });
-    return found;
+    return !trueLines(text, id).empty();
   }
   return false;
 }
